When a definition file names an effect, bullet or weapon that has a file but is not loaded, the checker says the slot list "does not list it (or it does not load)". The message should say which case applies, including a name listed past the game's limit, and give the line in the list, so authors know what to fix.

In NamesListed, once the definition file is known to exist and the slot list was found, one message covers every remaining failure: the list "does not list it (or it does not load)". The author then has to open the list and search it by hand. The wording also hides a third case, because a name can be in the list but lie beyond info.capacity, the number of lines the game reads. For such a name "does not list it" is false, and "it does not load" suggests a broken definition when the file may be fine.

The answer is already in the list's text, so I look the name up there when the message is built. Text keeps files it has read, and FindTag returns the first line that exactly equals a given string, or -1, which is the comparison needed here. Recording a reason per name in ListedTable would also work, but that struct is declared in a header and would grow only to serve a message. The lookup goes into a small helper, WhyNotLoaded, which leaves the order of the branches in NamesListed alone.

Take a weapon "laser" with a definition file and a list capacity of 128. If the list lacks it, the present message ends with "does not list it (or it does not load)", and the new one ends with "does not list it". If "laser" is at line 130, the present ending is the same as before, while the new one says the list names it at line 130, past the first 128 names, which are all the game loads. If it is at line 5 but has no #DATA, the new message says it is listed at line 5 but does not load.

The boundary needs care: FindTag is 0-based, so index 128 is the first one past a capacity of 128 and is shown as line 129. When a name is listed twice, the first place decides, which should match how the table treats repeats. The words "is not loaded: " and the list's path stay at the front of the message, and the result is still false. A test should pin the three endings, plus a name on the last line within the capacity and one on the line after it.

@@ -52,6 +52,19 @@
         default:
             return {"weapon", kWeaponDirectory, kWeaponTypeCapacity};
     }
+}
+
+// Why a name with a definition file is not loaded, given that its slot list was found: the list
+// lacks it, holds it past the lines the game reads, or holds it but its file does not load.
+std::string WhyNotLoaded(DataCheck& check, const std::string& listPath, const std::string& name,
+                         int capacity) {
+    const int at = FindTag(Text(check, listPath), name);
+    if (at < 0) return listPath + " does not list it";
+    const std::string place = listPath + " lists it at line " + std::to_string(at + 1);
+    if (at >= capacity)
+        return place + ", past the first " + std::to_string(capacity) +
+               " names, which are all the game loads";
+    return place + ", but it does not load";
 }
 
 }  // namespace
@@ -198,8 +211,8 @@
         ReportAt(check, text, index, NotFound(info.what, name, folder + name + ".txt"));
     else if (table.listFound)
         ReportAt(check, text, index,
-                 std::string(info.what) + " " + Quoted(name) + " is not loaded: " + folder +
-                     "_slotList.txt does not list it (or it does not load)");
+                 std::string(info.what) + " " + Quoted(name) + " is not loaded: " +
+                     WhyNotLoaded(check, folder + "_slotList.txt", name, info.capacity));
     else
         ReportAt(
             check, text, index,
